The hint under the local pause sign is drawn as one text, however long it is. A hint wider than the screen starts left of the visible area, so its beginning is lost, and a line break in the hint does not start a new right-aligned row. Let a hint take several rows under the panel: a line break should begin a new row, and a row too wide for the screen should continue below, split between words. Rows should all end at today's right edge. A one-line hint that fits must look as it does now, because players rely on it to leave the pause.

DrawLocalPauseSign draws a panel of one line, takes the lower edge that DrawPausePanel returns, and puts the hint two design units below it. The hint goes out in a single DrawText2D call. Its x is the scaled right edge, 800 minus kPauseRealTimeRight, minus whatever GetTextWidth reports for the whole string. Nothing bounds that x from below, and nothing looks inside the string.

Two things follow. When the hint is wider than the right edge, x becomes negative and the start of the sentence lies off the screen. The start is the worst part to lose, since that is probably where the key is named. Also, a line break in the hint is simply passed on to the renderer. Whatever the renderer does with it, there is only one x for the whole text, so separate rows cannot each end at the right edge.

The overflow is more likely than the 800-unit layout suggests, because text widths are not in design units. The edge shrinks with UiScaleX, while the measured width stays whatever the font gives. A sentence that fits comfortably at scale 1 can therefore be too wide on a smaller screen. For that reason I have to compare measured pixels with scaled pixels, and a limit on the number of characters would be wrong.

Let me take scale 1 and suppose a font 8 pixels wide per character. A hint of 24 four-letter words has 119 characters and measures 952 pixels. Today it is drawn once at 796 minus 952, which is -156. With a margin of 4 on the left as well, the room is 792 pixels, so 20 words fit exactly: 99 characters, 792 pixels, drawn at x = 4. The other four words take 19 characters, or 152 pixels, and go into a second row at x = 644.

A second example is "Press Pause\nor Esc to go on" with the same font. If the line break is measured like any other character, the present code sees 27 characters, 216 pixels, and makes one call at x = 580. With separate rows, the first has 11 characters and starts at 708, and the second has 15 and starts at 676. Both end at 796. If the panel ends at 40, the first row stays at y = 42. With a text height of 12, the second goes to 56, since I add the same two-unit gap between rows.

The simplest alternative is EllipsizeText, which the panel already uses for names. For a name that is fine, but a hint is an instruction, and cutting off its end may remove the very part that tells the player how to go on. I keep ellipsizing only for a single word that is wider than the room by itself, because there is no space to split it at. After that step each word fits, so each row built from the words fits too.

Another option is to wrap at the width of the panel, which starts at design x 674. It might look tidier, but it would also split hints that are drawn in one row today. An ordinary hint that fits the screen should keep its place and its text, so the limit is the screen, with the same margin on the left as on the right. Anyone who wants narrower rows can put line breaks into the hint, which is a deliberate choice by the caller.

A row that already fits should go through as it is, including any double spaces in it. Only a row that needs wrapping is taken apart into words and joined again with single spaces. If the horizontal scale is 0, the room is 0 as well, and wrapping against it would reduce the hint to scraps. In that case I leave the row whole. DrawPausePanel already treats a vertical scale of 0 as something that can happen, so this is consistent with it.

A blank row between two line breaks should leave a gap and draw nothing. That makes the distance between rows matter: measuring each row's own text could give an empty row no height, and rows without tall letters might sit closer together. I measure one fixed sample with a capital and a descender instead, and use that height for the whole hint. It is needed only when there is more than one row, so a single-row hint asks for no height at all. A line break at the very end does not produce an extra row, because std::getline stops there.

The right-edge arithmetic now exists twice, once in DrawPauseRealTime and once for the hint, and the wrapping would need it a third time. I prefer to put the edge in one small helper, and the right-aligned drawing in another that both functions call. For "Real-Time" the arguments stay the same: the same edge, the same measured width, the same y, kArgbRed and kRealTimeFont. The remark that the text width is not in design units belongs with that shared calculation.

The signature of DrawLocalPauseSign stays as it is, so no header has to change, and the null and empty checks on the hint still come first. The pause code calls DrawPauseRealTime and DrawPausePanel directly. The first keeps its output, and I have no reason to touch the second. The comment at the top of the file should say that the hint may take more than one row. I do not limit the number of rows: a hint long enough to reach the bottom of the screen would be a mistake in the text itself.

A test with a recording renderer and a fixed font can pin this down. A short hint should still give one text call with the same x, y and string as today. A hint with a line break should give two calls whose x plus width is the same edge, with the second call lower. The 24-word hint should give rows of 20 and 4 words, none starting left of 4. One overlong word should come out ellipsized, and a blank row should add distance without adding a call.

@@ -2,11 +2,15 @@
  * Draws the pause panel, its bars and its texts through the UI renderer, from lines the caller has
  * filled in. Places are held in design units and scaled by X and Y just before drawing, while text
  * widths and picture sizes are used as the renderer gives them. DrawPausePanel hands its lower
- * edge back in design units, which lets DrawLocalPauseSign put its hint under a panel of one line.
+ * edge back in design units, which lets DrawLocalPauseSign put its hint, of one or more rows, under
+ * a panel of one line.
  */
 #include "app/PauseBars.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Colour.h"
 #include "ui/UiRender.h"
@@ -21,6 +25,8 @@
 constexpr float kInset = 4;
 constexpr float kBarY = 15;
 constexpr float kBarLength = 96;
+// Design units between the panel and the hint, and between the rows of the hint.
+constexpr float kHintGap = 2;
 
 struct Pictures {
   Texture* top;
@@ -49,15 +55,54 @@
 float X(float design) { return design * UiScaleX(); }
 float Y(float design) { return design * UiScaleY(); }
 
+// Where right-aligned texts end, in pixels (800 - 4 = 796 design units).
+int RightEdge() { return int(X(800 - kPauseRealTimeRight)); }
+
+// The edge is scaled first and the text width, which is not in design units, is taken off
+// afterwards.
+void DrawTextToEdge(const char* text, int y, std::uint32_t colour, int font) {
+  UiRenderer& r = UiRender();
+  r.DrawText2D(RightEdge() - r.GetTextWidth(text, font), y, text, colour, font);
+}
+
+// Adds one line of the hint to rows, split between words where it is wider than room (pixels).
+// A line that fits is kept as it is; so is every line when the scale leaves no room to measure by.
+void AppendWrapped(const std::string& line, int room, std::vector<std::string>& rows) {
+  UiRenderer& r = UiRender();
+  if (room <= 0 || r.GetTextWidth(line.c_str(), kNameFont) <= room) {
+    rows.push_back(line);
+    return;
+  }
+  std::istringstream words(line);
+  std::string word, row;
+  while (words >> word) {
+    // A word too wide for a row of its own has no space to split it at.
+    word = r.EllipsizeText(word.c_str(), kNameFont, room);
+    std::string longer = row.empty() ? word : row + ' ' + word;
+    if (!row.empty() && r.GetTextWidth(longer.c_str(), kNameFont) > room) {
+      rows.push_back(row);
+      longer = word;
+    }
+    row = longer;
+  }
+  if (!row.empty()) rows.push_back(row);
+}
+
+// The rows of a hint: one per line of it, more where a line is wider than the screen.
+std::vector<std::string> HintRows(const char* hint) {
+  // The left margin is as wide as the right one.
+  const int room = RightEdge() - int(X(kPauseRealTimeRight));
+  std::vector<std::string> rows;
+  std::istringstream lines(hint);
+  std::string line;
+  while (std::getline(lines, line)) AppendWrapped(line, room, rows);
+  return rows;
+}
+
 }  // namespace
 
 void DrawPauseRealTime() {
-  UiRenderer& r = UiRender();
-  const char* text = "Real-Time";
-  // The edge is scaled first (800 - 4 = 796 design units) and the text width, which is not in
-  // design units, is taken off afterwards.
-  int right = int(X(800 - kPauseRealTimeRight));
-  r.DrawText2D(right - r.GetTextWidth(text, kRealTimeFont), int(Y(kPauseRealTimeY)), text, kArgbRed, kRealTimeFont);
+  DrawTextToEdge("Real-Time", int(Y(kPauseRealTimeY)), kArgbRed, kRealTimeFont);
 }
 
 float DrawPausePanel(const std::vector<PauseBarLine>& lines) {
@@ -109,7 +154,12 @@
   line.local = true;
   const float bottom = DrawPausePanel({line});
   if (!hint || !*hint) return;
-  UiRenderer& r = UiRender();
-  int right = int(X(800 - kPauseRealTimeRight));
-  r.DrawText2D(right - r.GetTextWidth(hint, kNameFont), int(Y(bottom + 2)), hint, kNameColour, kNameFont);
+  const std::vector<std::string> rows = HintRows(hint);
+  int y = int(Y(bottom + kHintGap));
+  // One sample with a capital and a descender keeps the rows evenly apart, blank ones too.
+  const int pitch = rows.size() > 1 ? UiRender().GetTextHeight("Ag", kNameFont) + int(Y(kHintGap)) : 0;
+  for (const std::string& row : rows) {
+    if (!row.empty()) DrawTextToEdge(row.c_str(), y, kNameColour, kNameFont);
+    y += pitch;
+  }
 }
